The gate tests try only a few hand-picked paths. If a route ignored the gates its row declares, no test would notice unless its path is one of those. Every path in the route table should be tried against each gate, closed one at a time. A method without a row should be shown to get "no such call".

Two related checks are also weak. Pairing while sealed checks only status 423, which the page lock shares. Nothing fixes that a pushed lock already refuses the call that applies it. The existing checks should stay as strict as they are.

The loop in GatesTable builds an app for each entry of cases, makes one call and compares the answer. That suits questions about order, but coverage depends on whoever remembers to write a case. A route that is added later with its opens declared gets no gate check unless somebody also writes an entry for it. The route table already holds what is needed to know the right answer, because each row carries its path, its method and its opens.

I therefore want a test that walks web::routes() and works out the expected answer from each path's opens. The alternative is to append more entries to cases, which keeps the same dependence on memory and repeats in the test what the table says. The hand-written cases stay, because they state fixed expectations that do not move when the table moves. The two tests complement each other: one takes the declaration as given and checks that the dispatcher obeys it, and the other fixes a few answers outright.

I close one gate at a time. With only the sealed key in the way, a "locked" answer can come from no other gate, and a failure points directly at the gate named in the trace. Combining gates across the whole table would also test precedence, which is the business of the hand-written cases. The three states are an owed phone code with the key open, a sealed key, and a locked page with the key open. Each names the member of web::Opens that lets a path through, so a pointer to member lets one loop serve all three.

The difficult part is a path that does open the closed gate. Calling it with a listed method would run the handler, and a handler may quit the daemon or change settings, which has no place in a sweep over the table. A method without a row for that path gives a safe probe. If the gate lets the path through, the dispatcher finds no route and answers 404 "no such call", and if the gate wrongly holds the path, the answer is the gate's own refusal. Where both methods have rows, the loop makes no call for that path.

For a path that does not open the gate, I try both GET and POST. The header says that the gates look at the path only, so the refusal must be the same whether or not the method has a row. This is also safe to run, since a refused call never reaches a handler. After each gate's round I compare the change counter with its value before the round and check that the quit flag is still false, so that a call which slips through and changes something has a second chance of being noticed.

A loop that derives its expectations can pass without checking anything. If the table came back empty, or if every path opened a gate, no refusal would be compared. I count the held calls for each gate and require more than zero. I do not fix the exact number, because it would have to change with every new route and would say nothing about whether the gates work.

Take a concrete path, /api/quit, with the phone code owed. It opens that gate, and its row is for POST. The new loop skips POST, because the handler would run, and sends GET, expecting 404 "no such call". For a path that leaves mfa_pending false, both calls must give 401 "mfa". Under the present lines, either outcome is compared only if somebody has written a case for that path.

A second, smaller sweep covers the same table with all three gates open. There every method without a row must give 404 "no such call". It is separate because no gate is being judged, and putting it into the first loop would need an entry with no opens member and no refusal.

Both sweeps need the rows grouped by path, with the set of methods that have a row. I take opens from the first row seen for a path. That is sound only if all rows of a path agree, and the header requires this of the table. The fixture is the right place for the grouping, since it already holds the other small helpers. The file uses std::map without including its header, so I include <map> now that a fixture signature depends on it.

GatesTable calls SetUp again for each case, opens the key if asked and sets the page lock. The new test needs the same three steps, because nothing seals a key again once it is open. I move them into fresh_app together with the comment that explains the second SetUp. The phone code is not part of it, because call receives that as an argument and the app does not store it. The loop in GatesTable still gets the same app state for each case.

Comparing a refusal also deserves one home. Two gates answer 423, so a status alone cannot tell which one spoke, and a body alone leaves the status unchecked. expect_error compares both. In GatesTable this changes nothing in strength: an entry with an error has its status and body compared as before, and an entry without one still has its status compared.

The pairing test shows why this matters. It posts to /api/pair/start before the key is open and expects status 423, with a comment that the open key is needed. An answer of 423 "uilocked" satisfies the present line just as well as 423 "locked". With expect_error only the second passes, which is what the comment claims. In the pushed-settings test the opposite half is missing: the refused call to /api/threads is compared by body only, and it now has to carry 423 too.

One more property of the gates is worth fixing, namely when a pushed lock starts to count. The header lists the pushed requests before the gates, so a lock that is still queued when a call arrives should already refuse that call. I queue {"lock": true}, check that the page is still unlocked, and then ask for /api/threads. The expected answer is 423 "uilocked". If the queue were worked through after the gates, this first call would be let through and only the next one refused. The state document is then asked for as well, and it must report "uilocked" as true.

The main cost is that a failure inside expect_error reports the helper's line, not the caller's. In the sweeps I add a trace with the method and path, next to the one with the gate's name, so the failing call is still identified. The other users are single calls in named tests or cases that already carry a trace. No expectation here rests on timing: the sweeps make calls that are refused or have no route, so none of them should wait for a change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,33 @@
     ApiAnswer call(Method m, std::string path, std::string query = {}, bool mfa_pending = false) {
         auto [status, body] = json_of(dispatch(m, std::move(path), std::move(query), nullptr, mfa_pending));
         return ApiAnswer{status, body};
+    }
+    // Builds the app anew with the key and the page lock as given. The framework has already run
+    // SetUp once for the test. It is run again here because nothing seals the key again once a
+    // test has opened it. An owed phone code is no part of the app: call() takes it.
+    void fresh_app(bool key_open, bool page_locked) {
+        SetUp();
+        if (key_open) open_key();
+        app().page_lock.locked = page_locked;
+    }
+    // Compares the status and the text: the sealed key and the page lock both answer 423.
+    static void expect_error(const ApiAnswer& a, uint16_t status, const char* error) {
+        EXPECT_EQ(a.status, status);
+        // The extra parentheses keep the commas inside the braces from being read as separate
+        // macro arguments.
+        EXPECT_EQ(a.body, (Json{{"error", error}}));
+    }
+    // The route table by path: the gates the path opens and the methods that have a row.
+    struct PathRows {
+        web::Opens opens;
+        std::set<Method> methods;
+    };
+    static std::map<std::string_view, PathRows> rows_by_path() {
+        std::map<std::string_view, PathRows> out;
+        for (const auto& r : web::routes()) {
+            out.try_emplace(r.path, PathRows{r.opens, {}}).first->second.methods.insert(r.method);
+        }
+        return out;
     }
     // Comparing whole sets makes a missing key and an unexpected extra one both fail, whatever
     // their order.
@@ -94,22 +122,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run this once for the test. It is run again for each row
-        // because nothing in the loop seals the key again, and the sealed rows come after rows
-        // that opened it.
-        SetUp();
-        if (c.key_open) open_key();
-        app().page_lock.locked = c.page_locked;
+        fresh_app(c.key_open, c.page_locked);
         std::string path = c.path, query;
         // Splits "/api/poll?v=0" into the path "/api/poll" and the query "v=0". The query has to
         // be copied out before resize cuts it off.
         if (auto q = path.find('?'); q != std::string::npos) query = path.substr(q + 1), path.resize(q);
         ApiAnswer a = call(c.method, path, query, c.mfa);
-        EXPECT_EQ(a.status, c.status);
         if (c.error) {
-            // The extra parentheses keep the commas inside the braces from being read as separate
-            // macro arguments.
-            EXPECT_EQ(a.body, (Json{{"error", c.error}}));
+            expect_error(a, c.status, c.error);
+        } else {
+            EXPECT_EQ(a.status, c.status);
+        }
+    }
+}
+
+// GatesTable fixes the order on chosen paths; here every path of the route table meets each gate.
+// Only one gate is closed at a time, so a refusal can come from no other.
+TEST_F(Dispatch, EveryPathMeetsTheGatesAsItsRowsDeclare) {
+    struct Gate {
+        const char* name;
+        bool key_open, mfa, page_locked;
+        bool web::Opens::*opens;  // the member that lets a path through this gate
+        uint16_t status;
+        const char* error;
+    };
+    const Gate gates[] = {
+        {"phone code owed", true, true, false, &web::Opens::mfa_pending, 401, "mfa"},
+        {"sealed", false, false, false, &web::Opens::sealed, 423, "locked"},
+        {"page locked", true, false, true, &web::Opens::page_locked, 423, "uilocked"},
+    };
+    const auto paths = rows_by_path();
+    for (const auto& g : gates) {
+        SCOPED_TRACE(g.name);
+        fresh_app(g.key_open, g.page_locked);
+        const uint64_t v = app().changes->current();
+        int held = 0;
+        for (const auto& [path, rows] : paths) {
+            const bool opened = rows.opens.*g.opens;
+            for (Method m : {Method::Get, Method::Post}) {
+                SCOPED_TRACE((m == Method::Get ? "GET " : "POST ") + std::string(path));
+                if (!opened) {
+                    // The gates look at the path only, so a method without a row is held too.
+                    expect_error(call(m, std::string(path), "", g.mfa), g.status, g.error);
+                    ++held;
+                } else if (!rows.methods.contains(m)) {
+                    // Past the gate there is no route, which shows that the gate let the path
+                    // through. A method with a row is not called: its handler would run.
+                    expect_error(call(m, std::string(path), "", g.mfa), 404, "no such call");
+                }
+            }
+        }
+        EXPECT_GT(held, 0);
+        // None of these calls reached a handler.
+        EXPECT_EQ(app().changes->current(), v);
+        EXPECT_FALSE(*app().quit);
+    }
+}
+
+TEST_F(Dispatch, AMethodWithoutARowIsNoSuchCall) {
+    open_key();
+    for (const auto& [path, rows] : rows_by_path()) {
+        for (Method m : {Method::Get, Method::Post}) {
+            if (rows.methods.contains(m)) continue;
+            SCOPED_TRACE((m == Method::Get ? "GET " : "POST ") + std::string(path));
+            expect_error(call(m, std::string(path)), 404, "no such call");
         }
     }
 }
@@ -254,7 +330,7 @@
     push("other", "x");
     // The call itself is refused, yet the queue is still worked through, so pushed requests get
     // applied while the page is locked.
-    EXPECT_EQ(call(Method::Get, "/api/threads").body, (Json{{"error", "uilocked"}}));
+    expect_error(call(Method::Get, "/api/threads"), 423, "uilocked");
     EXPECT_TRUE(app().page_lock.locked);
     // Three requests but one bump: the settings request counts, while the unmatched unlock and the
     // unknown kind do not.
@@ -263,8 +339,19 @@
     EXPECT_TRUE(app().link_server()->take_page_lock_queue().empty());
 }
 
+// The queue is worked through before the gates are looked at, so a pushed lock already refuses the
+// call that applies it, not just the next one.
+TEST_F(Dispatch, PushedLockHoldsTheCallThatAppliesIt) {
+    open_key();
+    push("lockcfg", R"({"lock": true})");
+    EXPECT_FALSE(app().page_lock.locked);  // only queued so far
+    expect_error(call(Method::Get, "/api/threads"), 423, "uilocked");
+    EXPECT_TRUE(app().page_lock.locked);
+    EXPECT_EQ(call(Method::Get, "/api/state").body["uilocked"], true);
+}
+
 TEST_F(Dispatch, PairingOfferStartAndCancel) {
-    EXPECT_EQ(call(Method::Post, "/api/pair/start").status, 423);  // needs the open key
+    expect_error(call(Method::Post, "/api/pair/start"), 423, "locked");  // needs the open key
     open_key();
     const uint64_t v = app().changes->current();
     ApiAnswer a = call(Method::Post, "/api/pair/start");
